At launch the last wallpaper gets exactly one chance to come back. When the session starts before the network is up and the video is not cached, that attempt fails, one line is logged, and the desktop stays without its wallpaper for the rest of the run.

The launch should keep trying for a few minutes after failures that time can mend. It should try at once when the user refreshes the library or opens the gallery during a wait. It must give way to any wallpaper applied or turned off meanwhile, stop once the application is quitting, and still log a single failure line.

The launch sequence calls `restoreLastWallpaper()` as its sixth step and lets it run on by itself. That coroutine reads the stored wallpaper ID and screen IDs, builds a `CatalogueApplyRequest`, awaits `applyFromCatalogue` once, and calls `logFailure` if the download fails. The catalogue failure is logged through the `catalogueUnavailable` callback. The result is then dropped, so nothing remembers that the wallpaper is still missing.

This matters most for the login launch. An autostarted process often runs a few seconds before the network is usable, so the most common launch is also the one most likely to fail. According to its declaration, `applyFromCatalogue` reports `CatalogueUnavailable` only when no cached video stood in. An offline launch with a cached video therefore already works, and the cases to cover are a video that is not in the cache and a download that breaks off.

I want to leave `restoreLastWallpaper()` as a single attempt. Tests await it with `QCoro::waitFor`, and its declaration calls it awaitable for tests. If the retries lived inside it, a caller with a failing catalogue would be stuck for minutes. So the body of the attempt becomes a file-local coroutine, `attemptRestore`, which hands back the `CatalogueApplyResult`. The public method awaits that once, and the launch uses a separate `restoreAtLaunch` that looks at the result and decides whether to go on.

Not every failure deserves another attempt. `Applied`, `NotInCatalogue` and `GaveWay` are final answers. `CatalogueUnavailable` is worth repeating. For `DownloadFailed` I look at the error: the `Network` domain covers transport failures, and the `VideoCache` domain carries either its own negative codes or an HTTP status. A status of 500 or above is the server's trouble and may pass. A 404, a refused URL, a video over the size limit or a file system error will probably be just as wrong a minute later, and repeating a large download in those cases wastes bandwidth.

The waits are 10, 30, 60, 120 and 300 seconds, which makes at most six attempts. The short first wait suits a network that comes up just after the desktop, and the longer ones suit a slow connection without hammering a server that is down. The waits add up to 520 seconds, so the series ends within minutes plus the time the attempts themselves take. I prefer a fixed bound to an endless loop, because a tray process should not keep polling all day for a picture.

For the wait itself I choose a single-shot `QTimer` that is a child of the delegate, not `QCoro::sleepFor`. A sleeping coroutine would outlive the delegate and need a guard after waking, whereas a child timer goes away with its parent and never fires afterwards. It also gives the user's actions something to shorten. The class declaration can stay as it is, because the timer carries an object name and `retryRestoreNow` finds it among the direct children.

The user's own choices must win. The request already sets `givesWayToLaterChanges`, but that only protects the time during which one attempt is waiting. Between attempts there is no flow in progress to notice a change. The launch therefore reads `wallpaperChangeCount()` before the first attempt and passes the value along. When a wait ends, a different count means that something was applied or turned off, and the series ends without touching the desktop. The next attempt starts synchronously after that check, so no change can slip in between the two.

Quitting needs the same care. If the timer fires while the coordinator is freezing the last frame, a new apply would change the picture under the freeze. The timeout handler therefore goes on only while `shellStatus()` is `Idle`. The coordinator's state never goes back, so ending the series there loses nothing.

Refreshing the library and opening the gallery both mean that the user wants fresh data now, and often that they know the network is back. Making them sit out a five-minute wait would look broken. `openGallery()`, `applicationShouldHandleReopen()` and `refreshLibrary()` therefore restart an active wait with a zero timeout. With no wait pending, these calls do exactly what they do today. Such an early attempt counts as one of the six, which keeps the series bounded. The gallery shown by the launch itself is not a request of this kind and shortens nothing.

Two timers can briefly coexist under the same name: one that has fired and waits for `deleteLater`, and a new one made by an attempt that failed quickly. For that reason `retryRestoreNow` goes through all children with the name and restarts only those for which `isActive()` is true. A single `findChild` could return the spent timer and miss the live one.

The log should not grow with the number of attempts, since the delegate promises one line for a background failure. `attemptRestore` takes a flag that says whether it reports, and `restoreAtLaunch` sets it only while no attempt has failed. The price is that a different error on a later attempt stays silent. I accept that, because the first line already says that the restore is in trouble. A direct call to `restoreLastWallpaper()` always reports, as it does now.

Take a stored ID `w1` with no cached video and a network that comes up after eight seconds. Today the only attempt ends in `CatalogueUnavailable`, `restore failed:` is logged and nothing else happens. With the new flow the same attempt logs the same line with `failures` at 0 and starts a 10-second timer. The handler then sees an unchanged count and an idle coordinator, the second attempt runs with `failures` at 1, and `w1` is applied. Now take a download refused with HTTP status 404: `canSucceedLater` returns false and the series ends after one attempt, as today. With status 503 the 10-second wait starts instead.

If the delegate is destroyed during an attempt, the request's guard ends the flow quietly, and `restoreAtLaunch` checks its `QPointer` before it schedules anything. When no wallpaper is stored, `attemptRestore` returns a default `CatalogueApplyResult`. Its outcome is `GaveWay`, which is never repeated, so a first launch creates no timer.

A test can pin this down without waiting for real delays. It launches with a failing catalogue, makes the catalogue available, calls `refreshLibrary()` and expects the stored wallpaper to be applied. A second test turns the wallpaper off during the wait, refreshes, and expects nothing to be applied. A third awaits `restoreLastWallpaper()` against a failing catalogue and checks that it completes after one attempt and leaves no timer child on the delegate.

@@ -21,10 +21,61 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <malloc.h>
 #include <qcoro/qcorotimer.h>
 
 namespace lumivale {
+
+namespace {
+
+// The waits of the launch-time restore, one after each failed attempt. At
+// login the network often comes up only after the desktop does. When the
+// attempt after the last wait fails too, the restore is given up for this run.
+constexpr std::array<std::chrono::seconds, 5> kRestoreRetryDelays{{
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+    std::chrono::seconds(120),
+    std::chrono::seconds(300),
+}};
+
+// Names the delegate's child timer that runs while the restore waits.
+const QString kRestoreRetryTimerName = QStringLiteral("restoreRetryTimer");
+
+// Whether a download that failed with `error` may work some time later: the
+// network was not there, or the server had trouble of its own. A refused,
+// missing or oversized video and a full disk stay what they are.
+bool isPassingDownloadError(const Error &error)
+{
+    if (error.domain() == QStringLiteral("Network"))
+        return true;
+    // The cache's own codes are negative; the others are HTTP statuses.
+    return error.domain() == VideoCache::kErrorDomain && error.code() >= 500;
+}
+
+// Whether the same restore is worth another attempt.
+bool canSucceedLater(const CatalogueApplyResult &result)
+{
+    switch (result.outcome) {
+    case CatalogueApplyResult::Outcome::CatalogueUnavailable:
+        return true;
+    case CatalogueApplyResult::Outcome::DownloadFailed:
+        return isPassingDownloadError(*result.error);
+    case CatalogueApplyResult::Outcome::Applied:
+    case CatalogueApplyResult::Outcome::NotInCatalogue:
+    case CatalogueApplyResult::Outcome::GaveWay:
+        return false;
+    }
+    return false;
+}
+
+// Both are defined with the rest of the launch below.
+QCoro::Task<> restoreAtLaunch(AppDelegate *delegate, quint64 changeCount, std::size_t failures);
+void retryRestoreNow(const AppDelegate &delegate);
+
+} // namespace
 
 AppDelegate::Environment AppDelegate::Environment::standard()
 {
@@ -82,8 +133,9 @@
     // 4. and 5.
     m_loginItemSync.sync();
     m_updater.startIfConfigured();
-    // 6. Runs on by itself.
-    restoreLastWallpaper();
+    // 6. Runs on by itself, and tries again for a while when the network is
+    // not up yet.
+    restoreAtLaunch(this, m_env.manager->wallpaperChangeCount(), 0);
     // 7. and 8.
     const bool loginLaunch = wasLaunchedAsLoginItem();
     QTimer::singleShot(0, this, [this, loginLaunch, showsGallery] {
@@ -97,17 +149,25 @@
 bool AppDelegate::applicationShouldHandleReopen()
 {
     m_galleryWindow.show();
+    retryRestoreNow(*this);
     return false;
 }
 
-QCoro::Task<> AppDelegate::restoreLastWallpaper()
-{
+namespace {
+
+// One attempt to put back the stored wallpaper. With none stored it does
+// nothing and returns a default result, which is never tried again.
+// `reportsFailure`: a failure leaves its log line.
+QCoro::Task<CatalogueApplyResult> attemptRestore(AppDelegate *delegate, bool reportsFailure)
+{
+    // Not used after the wait below: the delegate may be gone by then.
+    const AppDelegate::Environment &environment = delegate->environment();
     const std::optional<QString> storedID =
-        m_env.defaults->string(WallpaperManager::kCurrentWallpaperIDKey);
+        environment.defaults->string(WallpaperManager::kCurrentWallpaperIDKey);
     if (!storedID)
-        co_return;
+        co_return CatalogueApplyResult{};
     const QStringList stored =
-        m_env.defaults->stringArray(WallpaperManager::kCurrentWallpaperScreenIDsKey)
+        environment.defaults->stringArray(WallpaperManager::kCurrentWallpaperScreenIDsKey)
             .value_or(QStringList());
     CatalogueApplyRequest request;
     request.wallpaperID = *storedID;
@@ -118,14 +178,74 @@
     // Any apply or turn-off made while this waits is the user's later choice,
     // and wins.
     request.givesWayToLaterChanges = true;
-    request.guard = this;
-    request.catalogueUnavailable = [](const Error &error) {
-        logFailure(u"restore failed:", error);
-    };
-    const CatalogueApplyResult result = co_await applyFromCatalogue(
-        *m_env.defaults, *m_env.cache, *m_env.manager, std::move(request));
-    if (result.outcome == CatalogueApplyResult::Outcome::DownloadFailed)
+    request.guard = delegate;
+    if (reportsFailure) {
+        request.catalogueUnavailable = [](const Error &error) {
+            logFailure(u"restore failed:", error);
+        };
+    }
+    CatalogueApplyResult result = co_await applyFromCatalogue(
+        *environment.defaults, *environment.cache, *environment.manager, std::move(request));
+    if (reportsFailure && result.outcome == CatalogueApplyResult::Outcome::DownloadFailed)
         logFailure(u"restore failed:", *result.error);
+    co_return result;
+}
+
+// Starts the wait that follows a failed attempt; `failures` counts the failed
+// attempts before that one. The timer is the delegate's child, so a delegate
+// that goes away takes the wait with it.
+void waitForNextRestore(AppDelegate *delegate, quint64 changeCount, std::size_t failures)
+{
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(kRestoreRetryTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(
+        timer, &QTimer::timeout, delegate, [delegate, timer, changeCount, failures] {
+            timer->deleteLater();
+            // A wallpaper applied or turned off during the wait is the user's
+            // later choice, and wins.
+            if (delegate->environment().manager->wallpaperChangeCount() != changeCount)
+                return;
+            // The quit freezes the frame on screen; nothing new goes there.
+            if (delegate->shellStatus() != AppDelegate::ShellStatus::Idle)
+                return;
+            restoreAtLaunch(delegate, changeCount, failures + 1);
+        });
+    timer->start(kRestoreRetryDelays[failures]);
+}
+
+// The launch-time restore: an attempt now and, when it fails in a way that may
+// pass, another one after a wait. `changeCount` is the manager's
+// wallpaperChangeCount() at launch, `failures` the attempts that have failed
+// so far. Only the first failure is logged.
+QCoro::Task<> restoreAtLaunch(AppDelegate *delegate, quint64 changeCount, std::size_t failures)
+{
+    const QPointer<AppDelegate> self(delegate);
+    const CatalogueApplyResult result = co_await attemptRestore(delegate, failures == 0);
+    if (!self || !canSucceedLater(result))
+        co_return;
+    if (failures < kRestoreRetryDelays.size())
+        waitForNextRestore(delegate, changeCount, failures);
+}
+
+// Ends a wait of the launch-time restore on the next turn of the loop, for a
+// user who asks for the catalogue now. Does nothing when no wait is running.
+void retryRestoreNow(const AppDelegate &delegate)
+{
+    const QList<QTimer *> timers =
+        delegate.findChildren<QTimer *>(kRestoreRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // One that has fired may still be waiting for its deletion.
+        if (timer->isActive())
+            timer->start(0);
+    }
+}
+
+} // namespace
+
+QCoro::Task<> AppDelegate::restoreLastWallpaper()
+{
+    co_await attemptRestore(this, true);
 }
 
 // ---- Status item and menu ----------------------------------------------------
@@ -209,11 +329,13 @@
 void AppDelegate::openGallery()
 {
     m_galleryWindow.show();
+    retryRestoreNow(*this);
 }
 
 void AppDelegate::refreshLibrary()
 {
     Q_EMIT NotificationCenter::shared().refreshWallpaperLibrary();
+    retryRestoreNow(*this);
 }
 
 Result<> AppDelegate::clearCacheReportingFailure()
